A posting run can report which records of chosen tables it took while producing its output, but the generator tests never ask for that report. A mistake there would go unnoticed: a record left out, one noted although nothing came of it, or the wrong file matched. Please cover the report for reading by each relation, main tables, updates and deletions, tables that share a file name or are lent by the caller, and a run refused before it writes. The existing algorithm cases should check it too where the answer is clear, and must keep their present checks.

VEKGEN takes a fourth argument, a pointer to a TakenRecords. It names tables by host file and gives one field. After the run its set of values identifies the records that the run took as main or input records in passes that wrote, updated or deleted an output record. None of the calls in these tests passes that argument. They check the rows of the output and the alerts, so the report could be empty or wrong and every one of them would still pass.

The gap matters because the report and the output are separate results of one run. A run can append exactly the right rows to WY and still note a record that its condition rejected, or miss one that was read under an unusual alias. Only a check on the noted values can tell these situations apart.

The REL case shows this well. Its output rows are F A2, F B1, W A1, W A2 and S B1, so records of the WE table are read under several aliases in one run. At present the case calls VEKGEN("REL") and learns nothing about the report. With a request for \DANE\ST\WE.DBF by KOD, the expected values are A1, A2 and B1. A1 appears only in a W row, so a report that matched tables by the alias WE instead of by file would lose it.

The GLOWNY case gives a second example. Its output is A1 pierwszy and A2 drugi, and the request for WE must therefore hold A1 and A2 and nothing else. The call keeps its two true arguments, because the final message is checked there as well.

I extend existing cases where the answer follows directly from what they already assert. AKCJE writes A1, A2 and B1 into a new table, so all three are noted. The refusal after the answer 2 writes nothing, so the list must be empty. TYLKOB writes only B1, so only B1 is noted. The checks already in those cases stay, and each ASSERT_TRUE remains an ASSERT_TRUE, since later statements depend on the run having succeeded.

Two further cases concern tables that the caller already holds. In DOPISZ the caller has WE open itself, and in POZYCZ it lends the same file under the alias WEJSCIE while the algorithm calls it WES. The generator then works in an area it did not open. Since the request names a host file, the expected values are A1, A2 and B1 for the first and A2 for the second, with or without the caller's own index in the second.

Two small helpers keep the requests readable. taken_from builds the request from program paths through os::to_host, with KOD as the default field. noted returns the values in set order with surrounding blanks removed. I trim because the fields are fixed-width character fields, and the description of TakenRecords does not say whether their filling blanks are kept. A test should not settle that by accident.

The REL case merges several relations into one set of values, so it cannot say which relation contributed what. I add a case with one algorithm per reading: F without a condition, F with KWOTA > 15, W over the keys starting with A, and S on B1. Each output record copies WE->KOD, so the noted values and the rows just written must be the same list for each algorithm. An extra or missing record shows up at once.

The harder rule is that a main record counts only if its pass produced something. I build a table POZ with P1 and P2 under A1 and P3 under B1, and take WE as the main table with KWOTA < 25. A1 passes the condition and has positions. A2 passes but finds none, and B1 has a position but fails the condition. The request for WE must therefore give only A1, and POZ asked by NR must give P1 and P2. Noting every main record visited would wrongly add A2.

A companion case adds SLOW as a second input. A2 now produces a row through SLOW although it still has no position, so WE must give A1 and A2 while POZ still gives P1 and P2. Together the two cases fix the boundary from both sides.

Both cases, and the one with equal file names, run the same algorithm several times with different requests. I put that loop into expect_taken. It uses a fresh TakenRecords each time, because I do not want to assume whether a run clears values left from an earlier one. After every run it also compares the whole of WY with the rows accumulated so far, so a request that disturbed the output would be caught. Requests for WY, which is only an output, and for a table that the algorithm does not mention must stay empty.

Updates and deletions get their own algorithms, each changing exactly one SLOW record found by WE->KOD. UAKT updates A1 and notes A1, and KASUJ deletes A2 and notes A2. Asking UAKT about SLOW itself must give nothing, since SLOW is changed there but never read as an input. I keep the passes to one each, because with several passes over the same target it becomes debatable whether a later pass still changes anything.

For file identity I create a second WE.DBF in the OUT directory holding C1 and D1. The algorithm reads that file under the alias WE and the usual one under INNA. Asking for \DANE\ST\WE.DBF must give B1 and asking for the other file must give C1 and D1. Matching by alias or by bare file name would fail here.

I leave two situations unasserted on purpose. One is whether a lookup table with relation A counts as taken, and the other is what remains noted after an algorithm fails part way. The wording of TakenRecords does not decide either clearly, and a guess would turn the test into a specification. The starters in the new cases have at most six characters, like those in the neighbouring cases, because the width of the STARTER field probably limits them and I would rather not depend on it.

@@ -1,5 +1,5 @@
 // The posting generator on small tables: each relation and action, a main table with a lookup table, the error
-// route, paths outside the data set, the caller's tables after a run, and the counters.
+// route, paths outside the data set, the caller's tables after a run, the records a run took, and the counters.
 #include "documents/posting_generator.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,48 @@
         for (const char* name : {"DS", "DT", "DR", "DA", "DI"}) tables::VEKCLOSE(name);
     }
 
+    // A request for the records a run takes from the tables at these program paths, each noted by a field.
+    static TakenRecords taken_from(const std::vector<const char*>& paths, const char* field = "KOD") {
+        TakenRecords taken;
+        for (const char* path : paths) taken.tables.push_back(os::to_host(path));
+        taken.field = field;
+        return taken;
+    }
+    // The values noted, in order, without the blanks that fill a field.
+    static std::vector<std::string> noted(const TakenRecords& taken) {
+        std::vector<std::string> out;
+        for (const std::string& v : taken.values) out.push_back(std::string(text::alltrim(v)));
+        return out;
+    }
+
+    // The tables and the field a run is asked about, and the values it must note.
+    struct Request {
+        std::vector<const char*> paths;
+        const char* field;
+        std::vector<std::string> values;
+    };
+    // Runs the algorithm once for each request; every run appends the same rows ("KOD OPIS") to an empty WY.
+    void expect_taken(const char* starter, bool main_table, const std::vector<Request>& requests,
+                      const std::vector<std::string>& written) {
+        std::vector<std::string> all;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(request.paths.front()) + " by " + request.field);
+            TakenRecords taken = taken_from(request.paths, request.field);
+            EXPECT_TRUE(VEKGEN(starter, main_table, false, &taken)) << ::testing::PrintToString(alerts);
+            EXPECT_EQ(noted(taken), request.values);
+            all.insert(all.end(), written.begin(), written.end());
+            EXPECT_EQ(rows("\\DANE\\ST\\WY.DBF", {"KOD", "OPIS"}), all);
+        }
+    }
+
+    // Positions of the records of WE: two of A1, none of A2, one of B1.
+    void positions() {
+        table("POZ", {{"KOD", 'C', 5}, {"NR", 'C', 5}}, {"KOD"},
+              {{{"KOD", Value("A1")}, {"NR", Value("P1")}},
+               {{"KOD", Value("A1")}, {"NR", Value("P2")}},
+               {{"KOD", Value("B1")}, {"NR", Value("P3")}}});
+    }
+
 };
 
 std::filesystem::path Generator::os_root() { return os::to_host("\\"); }
@@ -148,7 +190,10 @@
     close_definitions();
     NEXTLP(0);
 
-    EXPECT_TRUE(VEKGEN("REL"));
+    TakenRecords taken = taken_from({"\\DANE\\ST\\WE.DBF"});
+    EXPECT_TRUE(VEKGEN("REL", false, false, &taken));
+    // A1 is read under the alias WEW alone: the file counts, not the alias.
+    EXPECT_EQ(noted(taken), (std::vector<std::string>{"A1", "A2", "B1"}));
     EXPECT_EQ(rows("\\DANE\\ST\\WY.DBF", {"OPIS", "KOD", "KWOTA", "LP"}),
               (std::vector<std::string>{"F A2 20 0", "F B1 30 0", "W A1 0 2", "W A2 0 3", "S B1 1 0"}));
     EXPECT_TRUE(alerts.empty());
@@ -164,7 +209,9 @@
     output("GLOWNY", "SL2", 1, "D", to_wy(), {{"KOD", "WE->KOD"}, {"OPIS", "SLOW->NAZWA"}});
     close_definitions();
 
-    EXPECT_TRUE(VEKGEN("GLOWNY", true, true));
+    TakenRecords taken = taken_from({"\\DANE\\ST\\WE.DBF"});
+    EXPECT_TRUE(VEKGEN("GLOWNY", true, true, &taken));
+    EXPECT_EQ(noted(taken), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(rows("\\DANE\\ST\\WY.DBF", {"KOD", "OPIS"}), (std::vector<std::string>{"A1 pierwszy", "A2 drugi"}));
     EXPECT_EQ(alerts, std::vector<std::string>{"Generowanie zakończyło się poprawnie."});
 }
@@ -178,7 +225,9 @@
            {{"KOD", "WE->KOD"}, {"KWOTA", "WE->KWOTA"}});
     define("DI", {{"STARTER", Value("AKCJE")}, {"IDTABWY", Value("NOWA")}, {"NAZWA", Value("WY.NTX")}});
     close_definitions();
-    ASSERT_TRUE(VEKGEN("AKCJE"));
+    TakenRecords created = taken_from({"\\DANE\\ST\\WE.DBF"});
+    ASSERT_TRUE(VEKGEN("AKCJE", false, false, &created));
+    EXPECT_EQ(noted(created), (std::vector<std::string>{"A1", "A2", "B1"}));
     EXPECT_EQ(rows("\\DANE\\ST\\OUT\\NOWA.DBF", {"KOD", "KWOTA"}),
               (std::vector<std::string>{"A1 10", "A2 20", "B1 30"}));
     EXPECT_TRUE(std::filesystem::exists(root() / "DANE" / "ST" / "OUT" / "WY.NTX"));
@@ -200,7 +249,9 @@
 
     // A "T" table that exists: refused, nothing written.
     answers = {2};
-    EXPECT_FALSE(VEKGEN("AKCJE"));
+    TakenRecords refused = taken_from({"\\DANE\\ST\\WE.DBF"});
+    EXPECT_FALSE(VEKGEN("AKCJE", false, false, &refused));
+    EXPECT_EQ(noted(refused), std::vector<std::string>{});
     EXPECT_EQ(alerts.back(), "Istnieje tabela wyjściowa:; \\DANE\\ST\\OUT\\NOWA.DBF;Skasować zawartość tabeli ?");
     EXPECT_EQ(rows("\\DANE\\ST\\OUT\\NOWA.DBF", {"KOD"}).size(), 2u);
 
@@ -214,7 +265,9 @@
     define("DI", {{"STARTER", Value("TYLKOB")}, {"IDTABWY", Value("NOWA")}, {"NAZWA", Value("WY.NTX")}});
     close_definitions();
     answers = {1};
-    ASSERT_TRUE(VEKGEN("TYLKOB"));
+    TakenRecords emptied = taken_from({"\\DANE\\ST\\WE.DBF"});
+    ASSERT_TRUE(VEKGEN("TYLKOB", false, false, &emptied));
+    EXPECT_EQ(noted(emptied), std::vector<std::string>{"B1"});
     EXPECT_EQ(rows("\\DANE\\ST\\OUT\\NOWA.DBF", {"KOD", "KWOTA"}), (std::vector<std::string>{"B1 30"}));
     dbf::select(kScratch);
     ASSERT_TRUE(dbf::use("\\DANE\\ST\\OUT\\NOWA.DBF", {false, false, "SCRATCH"}));
@@ -439,7 +492,9 @@
     dbf::go_to(2);
     dbf::select(97);
 
-    EXPECT_TRUE(VEKGEN("DOPISZ"));
+    TakenRecords taken = taken_from({"\\DANE\\ST\\WE.DBF"});
+    EXPECT_TRUE(VEKGEN("DOPISZ", false, false, &taken));
+    EXPECT_EQ(noted(taken), (std::vector<std::string>{"A1", "A2", "B1"}));
     EXPECT_EQ(dbf::select(), 97);
     EXPECT_EQ(dbf::area_of("WY"), 95);
     EXPECT_EQ(dbf::area_of("WE"), 96);
@@ -470,7 +525,9 @@
         dbf::go_to(3);
         dbf::select(97);
 
-        EXPECT_TRUE(VEKGEN("POZYCZ")) << ::testing::PrintToString(alerts);
+        TakenRecords taken = taken_from({"\\DANE\\ST\\WE.DBF"});
+        EXPECT_TRUE(VEKGEN("POZYCZ", false, false, &taken)) << ::testing::PrintToString(alerts);
+        EXPECT_EQ(noted(taken), std::vector<std::string>{"A2"});
         EXPECT_EQ(rows("\\DANE\\ST\\WY.DBF", {"KOD", "KWOTA"}), std::vector<std::string>(own_index ? 2 : 1, "A2 20"));
         EXPECT_EQ(dbf::area_of("WEJSCIE"), 96);
         EXPECT_EQ(dbf::area_of("WES"), 0);
@@ -511,6 +568,124 @@
     }
 }
 
+// The records noted as taken are those the relation reads and the condition lets through: each makes one output
+// record with its own KOD, so the values noted and the rows written are the same.
+TEST_F(Generator, TakenRecordsAreThoseEachRelationReads) {
+    struct Case {
+        const char* starter;
+        const char* relation;
+        const char* seek;
+        const char* condition;
+        const char* index;
+        std::vector<std::string> read;
+    };
+    const std::vector<Case> cases = {
+        {"WSZYST", "F", "", "", "", {"A1", "A2", "B1"}},
+        {"FILTR", "F", "", "KWOTA > 15", "", {"A2", "B1"}},
+        {"GRUPA", "W", "'A'", "LEFT(KOD, 1) = 'A'", "\\DANE\\ST\\WE.NTX", {"A1", "A2"}},
+        {"JEDEN", "S", "'B1'", "", "\\DANE\\ST\\WE.NTX", {"B1"}},
+    };
+    for (const Case& c : cases) {
+        algorithm(c.starter);
+        input(c.starter, 1, "WE", "\\DANE\\ST\\WE.DBF", c.relation, c.seek, c.condition, c.index);
+        output(c.starter, "WE", 1, "D", to_wy(), {{"KOD", "WE->KOD"}});
+    }
+    close_definitions();
+
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starter);
+        TakenRecords taken = taken_from({"\\DANE\\ST\\WE.DBF"});
+        EXPECT_TRUE(VEKGEN(c.starter, false, false, &taken)) << ::testing::PrintToString(alerts);
+        EXPECT_EQ(noted(taken), c.read);
+        written.insert(written.end(), c.read.begin(), c.read.end());
+        EXPECT_EQ(rows("\\DANE\\ST\\WY.DBF", {"KOD"}), written);
+    }
+}
+
+// A main record is noted only when its pass wrote something: A2 has no position and B1, which has one, does not
+// meet the main table's condition. An output table and a table the algorithm does not name give nothing.
+TEST_F(Generator, TakenRecordsOfAMainTableAreThoseOfPassesThatWrote) {
+    positions();
+    algorithm("MAPOZ", {{"IDTABMAIN", Value("WE")}, {"TABMAIN", Value("\\DANE\\ST\\WE.DBF")},
+                        {"WARUNEK", Value("KWOTA < 25")}});
+    input("MAPOZ", 1, "POZ", "\\DANE\\ST\\POZ.DBF", "W", "WE->KOD", "KOD = WE->KOD", "\\DANE\\ST\\POZ.NTX");
+    output("MAPOZ", "POZ", 1, "D", to_wy(), {{"KOD", "WE->KOD"}, {"OPIS", "POZ->NR"}});
+    close_definitions();
+
+    expect_taken("MAPOZ", true,
+                 {{{"\\DANE\\ST\\WE.DBF"}, "KOD", {"A1"}},
+                  {{"\\DANE\\ST\\POZ.DBF"}, "NR", {"P1", "P2"}},
+                  {{"\\DANE\\ST\\WE.DBF", "\\DANE\\ST\\POZ.DBF"}, "KOD", {"A1"}},
+                  {{"\\DANE\\ST\\WY.DBF"}, "KOD", {}},
+                  {{"\\DANE\\ST\\SLOW.DBF"}, "KOD", {}}},
+                 {"A1 P1", "A1 P2"});
+}
+
+// With two input tables one of them is enough: A2 still has no position, but its name is written.
+TEST_F(Generator, AMainRecordIsTakenWhenOneOfItsInputsWrites) {
+    positions();
+    algorithm("DWIE", {{"IDTABMAIN", Value("WE")}, {"TABMAIN", Value("\\DANE\\ST\\WE.DBF")},
+                       {"WARUNEK", Value("KWOTA < 25")}});
+    input("DWIE", 1, "SLOW", "\\DANE\\ST\\SLOW.DBF", "S", "WE->KOD", "", "\\DANE\\ST\\SLOW.NTX");
+    output("DWIE", "SLOW", 1, "D", to_wy(), {{"KOD", "WE->KOD"}, {"OPIS", "SLOW->NAZWA"}});
+    input("DWIE", 2, "POZ", "\\DANE\\ST\\POZ.DBF", "W", "WE->KOD", "KOD = WE->KOD", "\\DANE\\ST\\POZ.NTX");
+    output("DWIE", "POZ", 1, "D", to_wy(), {{"KOD", "WE->KOD"}, {"OPIS", "POZ->NR"}});
+    close_definitions();
+
+    expect_taken("DWIE", true,
+                 {{{"\\DANE\\ST\\WE.DBF"}, "KOD", {"A1", "A2"}},
+                  {{"\\DANE\\ST\\SLOW.DBF"}, "NAZWA", {"drugi", "pierwszy"}},
+                  {{"\\DANE\\ST\\POZ.DBF"}, "NR", {"P1", "P2"}}},
+                 {"A1 pierwszy", "A1 P1", "A1 P2", "A2 drugi"});
+}
+
+// An output record updated or deleted counts as one written; the record changed is not itself a taken one.
+TEST_F(Generator, TakenRecordsOfUpdatesAndDeletions) {
+    const FieldValues by_key = {{"IDTABWY", Value("SLOW")}, {"TABWY", Value("\\DANE\\ST\\SLOW.DBF")},
+                                {"KLUCZ", Value("WE->KOD")}, {"INDEKS", Value("\\DANE\\ST\\SLOW.NTX")}};
+    algorithm("UAKT");
+    input("UAKT", 1, "WE", "\\DANE\\ST\\WE.DBF", "F", "", "KOD = 'A1'");
+    output("UAKT", "WE", 1, "A", by_key, {{"NAZWA", "'zmieniony'"}});
+    algorithm("KASUJ");
+    input("KASUJ", 1, "WE", "\\DANE\\ST\\WE.DBF", "F", "", "KOD = 'A2'");
+    output("KASUJ", "WE", 1, "K", by_key, {});
+    close_definitions();
+
+    TakenRecords updated = taken_from({"\\DANE\\ST\\WE.DBF"});
+    EXPECT_TRUE(VEKGEN("UAKT", false, false, &updated)) << ::testing::PrintToString(alerts);
+    EXPECT_EQ(noted(updated), std::vector<std::string>{"A1"});
+    TakenRecords changed = taken_from({"\\DANE\\ST\\SLOW.DBF"});
+    EXPECT_TRUE(VEKGEN("UAKT", false, false, &changed)) << ::testing::PrintToString(alerts);
+    EXPECT_EQ(noted(changed), std::vector<std::string>{});
+    EXPECT_EQ(rows("\\DANE\\ST\\SLOW.DBF", {"KOD", "NAZWA"}),
+              (std::vector<std::string>{"A1 zmieniony", "A2 drugi"}));
+
+    TakenRecords deleted = taken_from({"\\DANE\\ST\\WE.DBF"});
+    EXPECT_TRUE(VEKGEN("KASUJ", false, false, &deleted)) << ::testing::PrintToString(alerts);
+    EXPECT_EQ(noted(deleted), std::vector<std::string>{"A2"});
+    EXPECT_EQ(rows("\\DANE\\ST\\SLOW.DBF", {"KOD", "NAZWA"}), std::vector<std::string>{"A1 zmieniony"});
+}
+
+// Two tables of one file name in two directories, the one in OUT read under the alias WE: a request tells them
+// apart by their files.
+TEST_F(Generator, TakenRecordsAreToldApartByTheirFiles) {
+    table("OUT\\WE", {{"KOD", 'C', 5}, {"KWOTA", 'N', 10, 2}}, {"KOD"},
+          {{{"KOD", Value("C1")}, {"KWOTA", amount(40)}}, {{"KOD", Value("D1")}, {"KWOTA", amount(50)}}});
+    algorithm("DWAWE");
+    input("DWAWE", 1, "WE", "\\DANE\\ST\\OUT\\WE.DBF", "F");
+    output("DWAWE", "WE", 1, "D", to_wy(), {{"KOD", "WE->KOD"}, {"OPIS", "'OUT'"}});
+    input("DWAWE", 2, "INNA", "\\DANE\\ST\\WE.DBF", "F", "", "KOD = 'B1'");
+    output("DWAWE", "INNA", 1, "D", to_wy(), {{"KOD", "INNA->KOD"}, {"OPIS", "'ST'"}});
+    close_definitions();
+
+    expect_taken("DWAWE", false,
+                 {{{"\\DANE\\ST\\WE.DBF"}, "KOD", {"B1"}},
+                  {{"\\DANE\\ST\\OUT\\WE.DBF"}, "KOD", {"C1", "D1"}},
+                  {{"\\DANE\\ST\\WE.DBF", "\\DANE\\ST\\OUT\\WE.DBF"}, "KOD", {"B1", "C1", "D1"}}},
+                 {"C1 OUT", "D1 OUT", "B1 ST"});
+}
+
 TEST_F(Generator, Counters) {
     EXPECT_EQ(NEXTLP(0), 1);
     EXPECT_EQ(NEXTLP(), 2);
